The objects_test fixture loses track of objects that a test keeps off the object list. It remembers them by name, so two unlisted objects with the same name leave one that is never destroyed, and destroying a listed object of that name drops the unlisted one too. An unlisted object that a test action destroys directly stays on record, and tear-down destroys it again after it has been freed. Tear-down should destroy each unlisted object exactly once, whatever its name and however it goes. Please cover shared names and a follower that destroys itself when told its target is going.

The fixture has two sources of objects to destroy at the end of a test. Listed objects are found through ZrObjListGetFirst, which always reflects the current state because the handler takes an object off the list in its destroy case. Unlisted objects have no such source, so the fixture keeps its own record in the loose member, a std::map from name to ZrObj*. That record is only as good as the code that maintains it, and this code sits in make and destroy rather than where objects really come and go.

The first fault is the key. A name is a label for the log, not an identity, yet make stores the object with loose[name] = &o->header. If a test calls make("twin", false) twice, the second call overwrites the first pointer, so the map holds one entry for two live objects. The comment in make admits this and asks tests to use different names, which puts the burden on each test author instead of on the fixture.

The same key causes trouble in destroy, which calls loose.erase(*o->name) for any object it is given. The comment there says that for a listed object there is nothing to erase, but that holds only while no unlisted object has the same name. After the two calls above, a listed "twin" passed to destroy erases the one remaining entry. Two unlisted objects are then alive, the map is empty, and tear-down destroys neither of them.

The second fault is that the map only learns about destruction through the helper. The test actions are meant to be able to destroy objects, and an action naturally calls ZrObjDestroy on a header. For an unlisted object this frees the block while its pointer stays in loose. TearDown then passes the stale pointer to ZrObjDestroy, which reads the freed header. That is undefined behaviour inside the fixture, and it could easily be mistaken for a fault in the reference code under test.

Both faults go away if the record is kept by identity and updated where every creation and destruction passes, which is testHandler. Its create case already decides whether the object joins the list, so the other branch is the right place to record an unlisted one. Its destroy case runs for the helper, for an action and for tear-down alike, so removing the pointer there covers all three. The handler is a free function and cannot reach a fixture member, so the record becomes a file-level vector, gLoose, next to gLog, which is shared in the same way.

I considered keeping the map and only changing its key to the pointer. That would fix the shared names, but an action calling ZrObjDestroy would still leave a stale entry. Requiring actions to go through the fixture's destroy would be another rule for authors to remember, much like the one about distinct names. A vector of ZrObj* is enough, since a test has only a handful of objects, and it keeps creation order, which makes the record easy to compare in a check.

In the destroy case I use the erase and std::remove pair, which needs the algorithm header. For a listed object std::remove finds no match and returns the end, so the erase does nothing and no separate branch is needed. The removal happens before BaMemoryFree, so gLoose never holds a pointer to a freed block. A creation that fails returns 0 before it reaches the recording step, so nothing has to be undone there.

Tear-down also needs a different loop, because destroying an object now changes the container being walked. A range-for over gLoose would be invalidated by its own body. Instead the loop runs while gLoose is not empty and destroys the object at the back, so it looks at the current record each time. This also copes with an action that destroys another unlisted object along the way. Listed objects still go first, and the link pool and the engine are still closed afterwards.

I want that clean-up to be checkable from a test, and a check cannot run after TearDown. So the two loops move into a helper, destroyAll, which TearDown calls first. A test can call it as well and then compare gLog, and the later call from TearDown finds nothing left to do. With the bookkeeping gone, make reduces to creating the object and destroy to a single ZrObjDestroy call, so the tests that use them keep calling them in the same way.

The first case to pin down is the shared name. Two unlisted objects and one listed object are all called "twin". Destroying the listed one must log a single "twin:2" and leave both unlisted pointers in gLoose, where the name-keyed map would have been empty. After the log is cleared, destroyAll must log "twin:2" twice and leave gLoose empty. Comparing pointers as well as log entries matters here, since the names alone cannot tell the objects apart.

The second case uses two unlisted followers, f1 and f2, attached in that order to a listed target. New links go to the front of the followers list, so f2 is told first, and its action destroys it during zrOBJTARGETGONE. The log should read "f2:5:target", "f2:2", "f1:5:target", "target:2". With the map, f2 would still be recorded at this point and tear-down would use its freed block. With gLoose only f1 remains, and destroyAll logs just "f1:2".

That second case also says something useful about the references themselves. _zrReferenceRelease is documented to take the link off the list and clear the follower's field before it sends the message, and to free the link afterwards. A follower that destroys itself therefore finds no link left to detach, and the release can go on to the next follower. I expect this to hold from that contract, and the case checks that f1 is still told and that its target field ends null.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -37,6 +38,10 @@
 };
 
 std::vector<std::string> gLog;
+
+// The live objects that are off the object list, oldest first. The handler keeps it, so it stays
+// right however an object is destroyed; the tear-down has no other way to find these objects.
+std::vector<ZrObj*> gLoose;
 
 struct TestParams {
     const char* name;
@@ -60,7 +65,10 @@
         // Links the object to itself, so that ZrObjListRemove in the destroy case has a valid link
         // to work on even when the object never joined the list.
         ZrListHeadInit(&obj->header.objectLink);
-        if (p->joinList) ZrObjListAdd(&obj->header);
+        if (p->joinList)
+            ZrObjListAdd(&obj->header);
+        else
+            gLoose.push_back(&obj->header);
         *reinterpret_cast<ZrObj**>(a) = &obj->header;
         return 1;
     }
@@ -71,6 +79,8 @@
         // message 5 to a freed object.
         _zrReferenceDetach(&self->target);
         ZrObjListRemove(object);
+        // By address, since names may repeat; a listed object is not found and nothing is erased.
+        gLoose.erase(std::remove(gLoose.begin(), gLoose.end(), object), gLoose.end());
         delete self->name;
         delete self->action;
         if (object->allocated & zrOBJALLOCATED) BaMemoryFree(object);
@@ -101,27 +111,22 @@
         gLog.clear();
     }
     void TearDown() override {
-        while (ZrObj* o = ZrObjListGetFirst()) ZrObjDestroy(o);
-        // Calls ZrObjDestroy and not destroy(), which would erase from the map being walked.
-        for (auto& [name, o] : loose) ZrObjDestroy(o);
+        destroyAll();
         _zrReferenceClose();
         BaEngineStop();
     }
 
+    // Destroys every object that is left, the listed ones first.
+    void destroyAll() {
+        while (ZrObj* o = ZrObjListGetFirst()) ZrObjDestroy(o);
+        // Each destroy takes its object out of gLoose, so the loop looks at the back afresh.
+        while (!gLoose.empty()) ZrObjDestroy(gLoose.back());
+    }
     TestObj* make(const char* name, bool joinList = true) {
         TestParams p{name, joinList, false};
-        auto* o = reinterpret_cast<TestObj*>(ZrObjCreate(testHandler, &p));
-        // Keyed by name, so two unlisted objects of one test need different names; a repeated one
-        // would drop the first from the tear-down.
-        if (o && !joinList) loose[name] = &o->header;
-        return o;
-    }
-    void destroy(TestObj* o) {
-        // Erased first, because destroying the object deletes the name; for a listed object there
-        // is nothing to erase.
-        loose.erase(*o->name);
-        ZrObjDestroy(&o->header);
-    }
+        return reinterpret_cast<TestObj*>(ZrObjCreate(testHandler, &p));
+    }
+    void destroy(TestObj* o) { ZrObjDestroy(&o->header); }
     // The names on the object list, first to last.
     std::vector<std::string> listed() {
         std::vector<std::string> names;
@@ -129,8 +134,6 @@
             names.push_back(*reinterpret_cast<TestObj*>(o)->name);
         return names;
     }
-
-    std::map<std::string, ZrObj*> loose;  // objects off the list, for the tear-down
 };
 
 using Log = std::vector<std::string>;
@@ -233,6 +236,22 @@
     ZrObjListRemove(nullptr);
 }
 
+TEST_F(ObjectsTest, ClearingUpReachesUnlistedObjectsThatShareAName) {
+    TestObj* first = make("twin", false);
+    TestObj* second = make("twin", false);
+    TestObj* member = make("twin");
+
+    // Only the listed object goes, though the other two carry its name.
+    destroy(member);
+    EXPECT_EQ(gLog, (Log{"twin:2"}));
+    EXPECT_EQ(gLoose, (std::vector<ZrObj*>{&first->header, &second->header}));
+
+    gLog.clear();
+    destroyAll();
+    EXPECT_EQ(gLog, (Log{"twin:2", "twin:2"}));
+    EXPECT_TRUE(gLoose.empty());
+}
+
 // ---------------------------------------------------------------- references
 
 TEST_F(ObjectsTest, FollowerIsToldBeforeItsTargetGoesAndItsLinkIsCleared) {
@@ -313,6 +332,26 @@
     EXPECT_EQ(gLog, (Log{"camera:5:next", "next:2"}));
 }
 
+TEST_F(ObjectsTest, FollowerDestroyingItselfWhileToldIsDestroyedOnce) {
+    TestObj* target = make("target");
+    TestObj* f1 = make("f1", false);
+    TestObj* f2 = make("f2", false);
+    _zrReferenceAttach(&f1->header, &target->header, &f1->target);
+    _zrReferenceAttach(&f2->header, &target->header, &f2->target);
+    // f2 is told first and is gone before f1 gets its message.
+    f2->actionMessage = zrOBJTARGETGONE;
+    *f2->action = [](TestObj* self) { ZrObjDestroy(&self->header); };
+    destroy(target);
+    EXPECT_EQ(gLog, (Log{"f2:5:target", "f2:2", "f1:5:target", "target:2"}));
+    EXPECT_EQ(f1->target, nullptr);
+
+    // Only f1 is left for the clean-up.
+    EXPECT_EQ(gLoose, (std::vector<ZrObj*>{&f1->header}));
+    gLog.clear();
+    destroyAll();
+    EXPECT_EQ(gLog, (Log{"f1:2"}));
+}
+
 TEST_F(ObjectsTest, FollowerGoingFirstLeavesNoLinkBehind) {
     TestObj* camera = make("camera", false);
     TestObj* bike = make("bike");
